When `ber_set_option` refuses a call, the caller gets -1 and at best `BER_ERR_BAD_PARAM`. That one number covers a NULL value, a NULL or unrecognised item, an option that belongs to another kind of item, an unknown option and memory functions installed too late. Several callers ignore the result, so a setting can fail to take effect without a trace. While a library-wide debug level is set, each such refusal should print one line giving the option and the reason. Return values and error numbers must stay as they are, and nothing extra may print at level 0.

Apart from `BER_OPTION_MEMORY_INUSE`, the refusals in `ber_set_option` and `install_memory_fns` that concern bad arguments go through `bad_param()`, which takes no arguments. The reason is therefore lost at the moment it is known. The caller can learn that something was wrong with the call, but not whether it was the value, the item, the option or the timing. The `BER_OPTION_MEMORY_INUSE` case is quieter still, because it just returns -1.

This matters more for setting than for reading. A caller that reads an option needs the output, so it has a natural reason to look at the result. A setter is easily written as a bare statement, and the program does this for `BER_OPTION_LOG_FN`, for the debug level and for a socket buffer's own debug level. If such a call is refused, the old setting simply stays in force. I am therefore limiting the work to the setter and leaving `ber_get_option` alone.

More error numbers would be the other obvious route, but the public header defines only `BER_ERR_BAD_PARAM` and `BER_ERR_NO_MEMORY`, and callers may compare against them. A new number would also do nothing for a caller that ignores the result. The library already has a diagnostic channel in `ber_pvt_log_printf`, which goes through the replaceable print function and is silent unless a debug level matches. That is the right place for a sentence meant for a developer.

I pass `BER_LOG_ANY` as the message level and `ber_int_options.lbo_debug` as the receiver's level. `BER_LOG_ANY` is -1, so it shares a bit with any nonzero level and with none at level 0. I use the library-wide level even when the call names an item, because the item may be NULL or may not be recognised, and then it has no level of its own to consult. The consequence is that an element with its own debug level, in a library at level 0, still prints nothing.

There are two small helpers. `log_refused_set` prints the line, and `refuse_set` prints it and then returns `bad_param()`. The order matters: the error number is stored after the application's print function has run, so nothing that function does can replace it. `BER_OPTION_MEMORY_INUSE` needs the first helper on its own. Today it returns -1 without touching `ber_int_errno`, and I keep that, since changing an error number is a different decision from explaining a refusal.

Take `ber_set_option(nullptr, BER_OPTION_TOTAL, &n)`, which is what a program ends up calling when an element could not be allocated and nobody checked. Under the present lines it reaches the `default` of the library-wide switch and returns -1, exactly like an option number that does not exist. Under the new lines it still returns -1 through `bad_param()`, but with the library's level at 1 it also prints "ber_set_option: option 0x4: needs an element, item is NULL". An option number such as 0x99 prints "unknown option" instead, so the two mistakes can be told apart.

The second case is an allocator installed too late. With `lbo_valid` already 1 and no memory functions in place, the single condition in `install_memory_fns` refuses the call and gives no reason. I split that condition in two and test `ber_int_memory_fns` first, because a successful installation also marks the library as used and would otherwise be reported as mere use. The late call now prints "ber_set_option: option 0x8002: the library is already in use", while a second installation says that memory functions are already installed. Either half still refuses, so the set of accepted calls is the same.

The message for an incomplete table of memory functions will seldom appear. That check is reached only while `lbo_valid` is 0, and setting the library-wide level through `ber_set_option` marks the library first, so the level is probably still 0 at that point. I give the reason anyway, because it keeps the refusals uniform and costs nothing when it is silent.

For items, a socket buffer is refused with a line saying that it has only flags and a debug level. An element distinguishes the options that belong to the library from unknown ones. I group `BER_OPTION_MEMORY_INUSE` with the library's options there and do not suggest passing NULL, since the library refuses to set it as well.

A test should install a capturing print function, set a level, make one refused call of each sort and check the text, the -1 and `ber_int_errno`. It should repeat one of them at level 0 and expect no output. It should also pin that `BER_OPTION_MEMORY_INUSE` leaves the error number untouched. One limit remains: a print function that itself makes a refused `ber_set_option` call would now call itself again, so I still have to check that none of the existing ones does.

@@ -17,16 +17,36 @@
     return -1;
 }
 
+// Prints which option ber_set_option refused and why, since many callers ignore its result. The
+// library-wide debug level decides, because the item may be NULL or not an item at all.
+void log_refused_set(int option, const char *reason) noexcept
+{
+    ber_pvt_log_printf(BER_LOG_ANY, ber_int_options.lbo_debug, "ber_set_option: option 0x%x: %s\n",
+                       static_cast<unsigned>(option), reason);
+}
+
+// bad_param with a printed reason, for ber_set_option. The error number is set last, so that the
+// application's print function cannot replace it.
+int refuse_set(int option, const char *reason) noexcept
+{
+    log_refused_set(option, reason);
+    return bad_param();
+}
+
 // Installs the application's allocator. Allowed once, before anything else
 // in the library has run, so no block is ever freed by another allocator.
 int install_memory_fns(const BerMemoryFunctions *fns) noexcept
 {
-    if (ber_int_options.lbo_valid != 0 || ber_int_memory_fns != nullptr) return bad_param();
+    // Installing also marks the library as used, so the more exact reason is tried first.
+    if (ber_int_memory_fns != nullptr)
+        return refuse_set(BER_OPTION_MEMORY_FNS, "memory functions are already installed");
+    if (ber_int_options.lbo_valid != 0)
+        return refuse_set(BER_OPTION_MEMORY_FNS, "the library is already in use");
     // All four are required because the allocation functions call through the table without
     // checking single entries.
     if (fns->bmf_malloc == nullptr || fns->bmf_calloc == nullptr ||
         fns->bmf_realloc == nullptr || fns->bmf_free == nullptr)
-        return bad_param();
+        return refuse_set(BER_OPTION_MEMORY_FNS, "all four memory functions are required");
     // The table is copied into a block from the application's own malloc, so the caller's struct
     // need not outlive this call.
     auto *copy = static_cast<BerMemoryFunctions *>(fns->bmf_malloc(sizeof(BerMemoryFunctions)));
@@ -103,7 +123,7 @@
         // Even a call rejected for a NULL value counts as use, after which memory functions can no
         // longer be installed.
         ber_int_mark_initialised();
-        return bad_param();
+        return refuse_set(option, "value is NULL");
     }
     // This has to come before the mark below, since install_memory_fns refuses once lbo_valid is
     // nonzero.
@@ -123,13 +143,22 @@
             ber_pvt_err_file = static_cast<FILE *>(const_cast<void *>(invalue));
             return 0;
         case BER_OPTION_MEMORY_INUSE:
+            // Leaves ber_int_errno alone, as reading this option does.
+            log_refused_set(option, "memory in use cannot be set");
             return -1;
+        case BER_OPTION_FLAGS:
+            return refuse_set(option, "needs an element or a socket buffer, item is NULL");
+        case BER_OPTION_REMAINING:
+        case BER_OPTION_TOTAL:
+        case BER_OPTION_WRITTEN:
+            return refuse_set(option, "needs an element, item is NULL");
         default:
-            return bad_param();
+            return refuse_set(option, "unknown option");
         }
     }
     lber_options *opts = item_options(item);
-    if (opts == nullptr) return bad_param();
+    if (opts == nullptr)
+        return refuse_set(option, "item is neither an element nor a socket buffer");
     if (option == BER_OPTION_FLAGS) {
         // Only the low 16 bits are kept: 0x10001 is stored as 1. The new value replaces all the
         // old flags.
@@ -140,7 +169,8 @@
         opts->lbo_debug = *static_cast<const int *>(invalue);
         return 0;
     }
-    if (opts->lbo_valid != 2) return bad_param();
+    if (opts->lbo_valid != 2)
+        return refuse_set(option, "a socket buffer has only flags and a debug level");
     auto *ber = static_cast<BerElement *>(item);
     // Position options read a ber_len_t, whereas flags and debug level read an int, so the
     // caller's variable must match the option.
@@ -158,7 +188,12 @@
     case BER_OPTION_WRITTEN:
         ber->ber_ptr = lber::ptr_add(ber->ber_buf, v);
         return 0;
+    case BER_OPTION_LOG_FN:
+    case BER_OPTION_MEMORY_FNS:
+    case BER_OPTION_ERROR_FILE:
+    case BER_OPTION_MEMORY_INUSE:
+        return refuse_set(option, "belongs to the library, not to an element");
     default:
-        return bad_param();
+        return refuse_set(option, "unknown option");
     }
 }
